The bitmap tests check very little beyond tiny images. The one fully specified header belongs to a 2 x 1 surface, where the width, file size and image size each fit in one byte. The snapshot test saves a blank 1280 x 760 surface and looks only at the length of the file, so a file with the right length and wrong contents passes. Please cover the header and the position and value of each pixel for several surface sizes, including ones whose numbers need more bytes, and check what a saved snapshot actually contains. The existing checks should stay.

The bitmap output is a file format, so what matters is that each number sits at the right offset, in the right byte order, and that each pixel lands where a reader expects it. The present tests establish this thoroughly for one image, the 2 x 1 surface with its 62 expected bytes. Beyond that image the checks become thin, and I want to extend them without weakening that anchor.

The weakness of the 2 x 1 case is the size of its numbers. The file size is 62, the width is 2 and the image size is 8, so in each of these fields only the low byte is nonzero. A writer that dropped the upper bytes of those fields, or that put them in the wrong order above the first byte, would still produce all 62 expected bytes. Only the height, which is -1, fills its four bytes, and since they are all 0xff they say nothing about order.

The 1 x 2 test has a similar limit. It looks at bytes 54 and 58, which are the blue bytes of the two pixels, and at byte 22, which is the low byte of the height. That shows the top row coming first, but a wrong green, red or alpha byte in either pixel goes unnoticed there, and so does a wrong upper byte of the height.

The snapshot test is the weakest of the three. It saves a 1280 x 760 surface straight from `surface_create`, so its pixels are all zero, and then compares only the length with 3891254. A file of 3891254 zero bytes, without even the `BM` signature, satisfies that check. Even a comparison of contents would tell little while the surface is blank, because swapped rows of zeros look the same as correct ones.

So two things are needed: surfaces whose pixels differ from one another, and a way to read the numbers back out of a bitmap. For the first I give the pixel at `index` the value `uint32_t(index + 1) * 0x9E3779B1u`. The factor is odd, so multiplication by it modulo 2^32 is one-to-one, and the pixels of any surface used here all get different values. Starting from `index + 1` also means that no pixel is zero, so a pixel that was never copied cannot pass for a correct one. Pixel 0 becomes 0x9E3779B1 and pixel 1 becomes 0x3C6EF362.

For the second I add `bmp_field`, which assembles a little-endian number from a given offset and byte count. It goes through `unsigned char` before shifting, because a plain `char` may be signed and would otherwise spread its sign into the upper bits. It does not check bounds itself, so the tests that use it assert the length of the bitmap first.

I considered spelling out more byte arrays like the 62-byte one. That is the most direct form of check, but it does not scale: a surface wide enough to need a second width byte already has hundreds of pixel bytes. Building a complete expected bitmap in the test would be another option, but it would amount to a second writer, and a mismatch would then point to a byte offset rather than to a named field or a pixel position. Reading fields back keeps each expectation on one line.

A reader in a test can have its own mistakes, and it could share a wrong assumption with the code it checks. For that reason I apply it to the 2 x 1 bitmap as well, right after the comparison with the literal bytes. There it must give 54 for the pixel offset, 32 for the bits per pixel, and 0x80102030 and 0xff405060 for the two pixels. The literal array therefore stays the authority, and the reader is tied to it.

The sizes for the new header test are 1 x 1, 3 x 5, 300 x 2, 2 x 300 and 300 x 301. The small ones cover the minimum and an odd width, where the rows must still follow each other without gaps. The pair 300 x 2 and 2 x 300 would expose a swap of width and height, and both need a second byte for the side of 300. The last size takes both byte counts past 65535. It also exceeds `large_pages_min_bytes`, so its pixels probably live on mapped pages, while the smaller surfaces probably come from the heap.

Take 300 x 301 as an example. It has 361200 pixel bytes, so the file size field must read 361254, stored as the bytes 0x26, 0x83, 0x05, 0x00. The height field must read 0xfffffed3, which is -301 in two's complement. A writer that kept only the low byte of the file size would give 0x26, or 38, and fail at once, whereas the 2 x 1 surface gives 62 with or without that mistake.

The expectations do not go beyond the format that the 62 bytes already fix. The signature, the reserved zeros, the header size of 40, the single plane, the depth, the absent compression and the 16 closing zeros are constants. Apart from the pixel offset, which is always 54, the remaining numbers follow from the width and height. Since `Surface` is declared with packed rows, top row first, and the saved form as a top-down 32-bit bitmap, the pixel at column `x` of row `y` belongs at byte 54 + (`y` * `w` + `x`) * 4.

In the snapshot test I keep the length check and the check on the missing folder, and use a painted surface instead of a blank one. The bytes read from disk then go through the same pixel check, and they must also equal what `surface_bmp_bytes` returns, which covers the header of the saved file. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary data.

Some details decide how failures behave. `painted_surface` returns null if the surface or its pixels could not be allocated, and its callers assert on that before dereferencing. The pixel loop stops at the first wrong pixel and names its column and row, so one systematic error does not yield hundreds of thousands of messages. A fatal assertion inside `expect_painted_pixels` only leaves that helper, so the snapshot test still goes on to remove its temporary file.

@@ -1,13 +1,16 @@
 /*
  * Checks surface creation, prefaulting, large-page buffers and BMP output. Each test works on
  * surfaces or buffers it makes itself. The BMP tests compare bytes against a hand-built header, so
- * field offsets and byte order are fixed here.
+ * field offsets and byte order are fixed here. Surfaces too large to spell out are painted with a
+ * pattern, and their bitmaps are read back field by field and pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +19,40 @@
 
 namespace renderer {
 namespace {
+
+constexpr size_t bmp_header_bytes = 54;  // 14-byte file header + 40-byte info header
+
+// Reads the little-endian number of `size` bytes, at most 4, that starts at byte `at` of a bitmap.
+uint32_t bmp_field(const std::string& bmp, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+  return value;
+}
+
+// The pattern's value for the pixel at `index`, counted row by row from the top. The factor is odd,
+// so the pixels of a test surface all differ and none of them is zero.
+uint32_t painted_pixel(int64_t index) { return uint32_t(index + 1) * 0x9E3779B1u; }
+
+// A surface filled with the pattern, or nil when it could not be allocated.
+std::unique_ptr<Surface> painted_surface(int64_t w, int64_t h) {
+  auto s = surface_create(w, h);
+  if (!s || !s->pixels) return nullptr;
+  for (int64_t i = 0; i < w * h; ++i) s->pixels[i] = painted_pixel(i);
+  return s;
+}
+
+// Checks that a bitmap holds the pattern, top row first and without gaps; stops at the first wrong
+// pixel.
+void expect_painted_pixels(const std::string& bmp, int64_t w, int64_t h) {
+  ASSERT_EQ(bmp.size(), bmp_header_bytes + size_t(w * h * 4));
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t index = y * w + x;
+      ASSERT_EQ(bmp_field(bmp, bmp_header_bytes + size_t(index * 4), 4), painted_pixel(index))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // Each side must lie between 1 and 32768.
 TEST(SurfaceCreate, RefusesSidesOutsideTheRange) {
@@ -104,6 +141,11 @@
   };
   ASSERT_EQ(bmp.size(), 62u);
   for (size_t i = 0; i < 62; ++i) EXPECT_EQ(static_cast<unsigned char>(bmp[i]), expected[i]) << "byte " << i;
+  // bmp_field must read the numbers that the bytes above spell out.
+  EXPECT_EQ(bmp_field(bmp, 10, 4), 54u);
+  EXPECT_EQ(bmp_field(bmp, 28, 2), 32u);
+  EXPECT_EQ(bmp_field(bmp, 54, 4), 0x80102030u);
+  EXPECT_EQ(bmp_field(bmp, 58, 4), 0xff405060u);
 }
 
 TEST(SurfaceBmp, RowsAreStoredTopFirst) {
@@ -111,14 +153,48 @@
   s->pixels[0] = 0x01020304;
   s->pixels[1] = 0x05060708;
   const std::string bmp = surface_bmp_bytes(*s);
+  ASSERT_EQ(bmp.size(), 62u);
+  EXPECT_EQ(bmp_field(bmp, 22, 4), 0xfffffffeu);
+  EXPECT_EQ(bmp_field(bmp, 54, 4), 0x01020304u);
+  EXPECT_EQ(bmp_field(bmp, 58, 4), 0x05060708u);
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0x04);
   EXPECT_EQ(static_cast<unsigned char>(bmp[58]), 0x08);
   // Byte 22 is the low byte of the height field.
   EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 0xfe);  // -2
 }
 
+// Sides of 300 and 301 need a second byte in their fields, and the 361200 pixel bytes of 300 x 301
+// need a third byte in the file size and the image size.
+TEST(SurfaceBmp, HeaderFieldsAndPixelsFollowTheSurfaceSize) {
+  struct Case {
+    int64_t w, h;
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 5}, Case{300, 2}, Case{2, 300}, Case{300, 301}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto s = painted_surface(c.w, c.h);
+    ASSERT_NE(s, nullptr);
+    const std::string bmp = surface_bmp_bytes(*s);
+    const size_t pixel_bytes = size_t(c.w * c.h * 4);
+    ASSERT_EQ(bmp.size(), bmp_header_bytes + pixel_bytes);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp_field(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(bmp_field(bmp, 6, 4), 0u);  // reserved
+    EXPECT_EQ(bmp_field(bmp, 10, 4), bmp_header_bytes);
+    EXPECT_EQ(bmp_field(bmp, 14, 4), 40u);  // info header size
+    EXPECT_EQ(bmp_field(bmp, 18, 4), uint32_t(c.w));
+    EXPECT_EQ(bmp_field(bmp, 22, 4), uint32_t(-c.h));  // negative: top-down
+    EXPECT_EQ(bmp_field(bmp, 26, 2), 1u);              // planes
+    EXPECT_EQ(bmp_field(bmp, 28, 2), 32u);             // bits per pixel
+    EXPECT_EQ(bmp_field(bmp, 30, 4), 0u);              // no compression
+    EXPECT_EQ(bmp_field(bmp, 34, 4), pixel_bytes);
+    EXPECT_EQ(bmp.substr(38, 16), std::string(16, '\0'));  // resolution and palette
+    expect_painted_pixels(bmp, c.w, c.h);
+  }
+}
+
 TEST(SurfaceSaveBmp, WritesTheSnapshotSizeAndFailsInAMissingFolder) {
-  auto s = surface_create(1280, 760);
+  auto s = painted_surface(1280, 760);
+  ASSERT_NE(s, nullptr);
   // Unique per process: other test runs may share the temporary folder.
   const std::string path = ::testing::TempDir() + "varnel-renderer-snapshot-" + std::to_string(getpid()) + ".bmp";
   ASSERT_TRUE(surface_save_bmp(*s, path));
@@ -126,6 +202,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 54 header bytes + 1280 x 760 x 4 pixel bytes = 3891254.
   EXPECT_EQ(bytes.size(), 3891254u);
+  expect_painted_pixels(bytes, 1280, 760);
+  // EXPECT_TRUE keeps megabytes of bitmap out of the message when the two differ.
+  EXPECT_TRUE(bytes == surface_bmp_bytes(*s));
   std::remove(path.c_str());
   EXPECT_FALSE(surface_save_bmp(*s, ::testing::TempDir() + "no-such-folder/x/varnel-snapshot.bmp"));
 }
